The two-session end-to-end test only sends requests one after the other: the second session finishes before the first session's key is pressed. On a terminal server, two people-at-once is the normal case, and nothing checks a session that sends while the other session's filled ticket window is still open. Cover that case: the waiting window must survive, and both stored pictures must match their own session's desktop, pixel for pixel. When a request fails in these tests, the message should also say which step went wrong. Every existing check must stay.

The existing test, `EachSessionHasItsProgramKeyAndDesktop`, presses the key in the second session, carries that request through to its stored picture, and only then presses the key in the first session. At no point are two ticket windows open together. The two programs share one user and one runtime folder, so a mix-up between them is most likely exactly when both are in the middle of a request, and the sequential order never reaches that state.

The cause lies in the shape of `send_from_this_session`. It builds a local `MainRoad`, calls `send_request`, which opens the window, fills the form and clicks the button in one go, and then waits for the card. No caller can stop after the form is filled, because the road is gone when the function returns. An overlapping scenario needs a road that outlives a full request made in the other session.

I therefore divide the work at the click. `finish_request` takes an already filled road, clicks the first button, waits for the success card and fetches the stored picture. `send_from_this_session` opens the window, fills the form and hands its road to `finish_request`. The sequential test keeps the same steps in the same order, and the overlapping test can hold its own road and call `finish_request` later.

The same function also loses information. It returns an empty `QImage` for a window that did not open, a missing card and a wrong number of stored requests alike. The test then prints `desktop_.last_error()`, although `MainRoad` has its own `last_error()`, which prefers the road's error and falls back to the desktop's. Since I am changing the signature anyway, both functions return a `::testing::AssertionResult` and put the picture into a `QImage&`.

A concrete case shows the difference. Suppose the first session sends with `stored_before` equal to 1 and the stand-in service still holds one request. At present `tickets.size() != stored_before + 1` compares 1 with 2 and returns a null picture, so the test fails with whatever the desktop driver said last, possibly nothing at all. With the new lines the failure reads "1 requests stored, not 2", which points straight at the service and not at the screen.

There is a related weak spot in `ticket_picture`. It indexes a const JSON object with `"screenshot_file"`, and the const `operator[]` of nlohmann::json requires the key to exist. A request stored without a picture would break that precondition instead of failing cleanly. The `EndToEnd` fixture already has `stored_picture`, which checks for the key and converts to the same `Format_RGB32`. I use it and drop the local helper, and a null picture becomes the message "the request has no picture".

Both tests need the same surroundings: the shared runtime folder, two painted displays and two configured programs. Copying that block into a second test would be the quickest way, but the two copies could drift apart. I move it to `SetUp` of `TwoSessions`, after `EndToEnd::SetUp()`. The assertions keep their form there, and a fatal failure in `SetUp` makes GoogleTest skip the test body. `HasFatalFailure()` is checked right after the base call, because an `ASSERT` inside that call returns only from the base function.

The alternative is one longer test that plays the overlap after the sequential part. I decide against it because the sessions would then start the overlap with leftovers of two earlier requests, and an early failure would hide the overlapping case entirely. The price of two tests is a second start of the X server and both programs, which seems acceptable for an end-to-end check.

Lifetimes need some care once the second display and its program are members. Today the test ends with `other->stop()`, before the fixture's `TearDown` removes the stand-in service. I keep that order with a `TearDown` override that resets `other_` first and then calls `EndToEnd::TearDown()`. The `AppSession` destructor stops a program that still runs, so this also holds when an assertion leaves the test early. `second_` is declared before `other_`, and it goes only when the fixture itself is destroyed.

In the new test the second session is the one that waits. The existing test already has the second session send first, so the reverse order adds coverage. That session also has no notification bus, because `program` points it at a socket that should not exist, so probably nothing pops up on its screen while its form stays open. The form is filled immediately after the key, since `fill` types into the entry that has the focus when the window opens.

The sequence is then simple. The second desktop is grabbed, its window is opened and its form filled, all under `OnDisplay`. Back on the first display, the first desktop is grabbed and a whole request is sent with `stored_before` equal to 0. After that, the second session's window must still be found, and `finish_request` sends it with `stored_before` equal to 1. Those two numbers also pin down that the waiting form sent nothing by itself: an extra request would make the first count 2 instead of 1.

Each desktop is grabbed directly before its key press, as the present test does. If something on the first screen is still fading, such as a notification from the program's start, the gap in which it could change between the grab and the program's own picture stays as short as it is today. I do not grab again before the final click, because the comparison is about the desktop as it was when the key was pressed.

The picture check now occurs four times, so I gather it in `expect_same_picture`: it keeps the shot, asserts equal sizes and expects zero differing pixels. For the second session in the present test, the size was compared with `SECOND_SIZE`; it is now compared with `second_desktop`, whose size is asserted to be `SECOND_SIZE` just before the request, so the check is as strict as before. The new test uses shot names of its own, so that no picture overwrites one from the first test.

I leave the result of `wait_no_window` unused, as it is now. Making it a requirement would state something about how quickly the window closes after the card, which is a separate matter from sessions staying apart. The start of a second program in the first session keeps its checks as well, with only the name of the other program changing to the member. The comment at the top of the file gains the overlapping case, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // One user with two sessions on one machine, as on a terminal server: two X displays, one runtime
 // folder. Each session runs its own program; a second start in the same session stops; the key
 // pressed in one session opens that session's window only, and the picture sent is that
-// session's desktop, pixel for pixel.
+// session's desktop, pixel for pixel, also while the other session's window waits open.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -99,13 +99,35 @@
     return ::testing::AssertionSuccess();
 }
 
-QImage ticket_picture(const Json& ticket) {
-    return QImage(QString::fromStdString(ticket["screenshot_file"].get<std::string>()))
-        .convertToFormat(QImage::Format_RGB32);
-}
-
 class TwoSessions : public EndToEnd {
   protected:
+    // A configured program in each session, each display with a desktop of its own.
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // One runtime folder for the user, as the login manager gives it to all their sessions.
+        runtime_ = tmp_.path() / "runtime";
+        std::filesystem::create_directories(runtime_);
+        ::chmod(runtime_.c_str(), 0700);
+        extra_env_["XDG_RUNTIME_DIR"] = runtime_.string();
+
+        ASSERT_TRUE(e2e_test::show_made_up_desktop(tmp_.path()));
+        ASSERT_TRUE(start_configured_app());
+        ASSERT_TRUE(second_.start()) << "no second X display";
+        {
+            OnDisplay on(second_.name());
+            ASSERT_TRUE(paint_second_desktop(tmp_.path()));
+        }
+        other_ = program("profile-2", second_.name());
+        ASSERT_TRUE(other_->start());
+        ASSERT_TRUE(other_->wait_configured(30000)) << other_->output();
+    }
+
+    void TearDown() override {
+        other_.reset();  // stops before the service and its display go
+        EndToEnd::TearDown();
+    }
+
     // The same user's program in another profile folder, on `display`.
     std::unique_ptr<e2e::AppSession> program(const std::string& name, const std::string& display) {
         const std::string port = standin_->root_url().substr(standin_->root_url().rfind(':') + 1);
@@ -127,41 +149,50 @@
         return app;
     }
 
-    // Key, form, first button on the current display; the stored picture of that request.
-    QImage send_from_this_session(qint64 pid, std::size_t stored_before) {
-        e2e::MainRoad road(desktop_, pid);
-        if (!send_request(road)) return {};
-        if (!road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000)) return {};
+    // First button of the form that `road` filled on the current display; the picture of that
+    // request goes to `stored`.
+    ::testing::AssertionResult finish_request(e2e::MainRoad& road, qint64 pid,
+                                              std::size_t stored_before, QImage& stored) {
+        if (!road.click_button(e2e_test::FIRST_BUTTON_COLOUR))
+            return ::testing::AssertionFailure() << "button: " << road.last_error();
+        if (!road.wait_card(e2e::SUCCESS_CARD_TEXT, 40000))
+            return ::testing::AssertionFailure() << "no success card: " << road.last_error();
         desktop_.wait_no_window(e2e::TICKET_WINDOW_TITLE, 20000, pid);
         const Json tickets = standin_->received("/create-ticket");
-        if (tickets.size() != stored_before + 1) return {};
-        return ticket_picture(tickets.back());
+        if (tickets.size() != stored_before + 1)
+            return ::testing::AssertionFailure()
+                   << tickets.size() << " requests stored, not " << stored_before + 1;
+        stored = stored_picture(stored_before);
+        if (stored.isNull()) return ::testing::AssertionFailure() << "the request has no picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Key, form, first button on the current display.
+    ::testing::AssertionResult send_from_this_session(qint64 pid, std::size_t stored_before,
+                                                      QImage& stored) {
+        e2e::MainRoad road(desktop_, pid);
+        if (!road.open_ticket_window() || !road.fill({}))
+            return ::testing::AssertionFailure() << "ticket window: " << road.last_error();
+        return finish_request(road, pid, stored_before, stored);
+    }
+
+    // The stored picture is that desktop, pixel for pixel; kept as `shot` to look at.
+    static void expect_same_picture(const std::string& shot, const QImage& stored,
+                                    const QImage& desktop) {
+        save_shot(shot, stored);
+        ASSERT_EQ(stored.size(), desktop.size()) << shot;
+        EXPECT_EQ(test::differing(stored, desktop, stored.rect()), 0) << shot;
     }
 
     std::filesystem::path runtime_;
+    SecondDisplay second_;
+    std::unique_ptr<e2e::AppSession> other_;  // the second session's program
 };
 
 }  // namespace
 
 TEST_F(TwoSessions, EachSessionHasItsProgramKeyAndDesktop) {
-    // One runtime folder for the user, as the login manager gives it to all their sessions.
-    runtime_ = tmp_.path() / "runtime";
-    std::filesystem::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
-    extra_env_["XDG_RUNTIME_DIR"] = runtime_.string();
     const std::string first_display = std::getenv("DISPLAY");
-
-    ASSERT_TRUE(e2e_test::show_made_up_desktop(tmp_.path()));
-    ASSERT_TRUE(start_configured_app());
-    SecondDisplay second;
-    ASSERT_TRUE(second.start()) << "no second X display";
-    {
-        OnDisplay on(second.name());
-        ASSERT_TRUE(paint_second_desktop(tmp_.path()));
-    }
-    auto other = program("profile-2", second.name());
-    ASSERT_TRUE(other->start());
-    ASSERT_TRUE(other->wait_configured(30000)) << other->output();
 
     // Started again in the first session: that start stops, both programs run on.
     auto again = program("profile-3", first_display);
@@ -172,34 +203,55 @@
               std::string::npos)
         << again->output();
     EXPECT_TRUE(app_->running());
-    EXPECT_TRUE(other->running()) << other->output();
+    EXPECT_TRUE(other_->running()) << other_->output();
 
     // The second session's key: its window, its desktop; nothing opens in the first session.
     QImage second_desktop, first_desktop;
     {
-        OnDisplay on(second.name());
+        OnDisplay on(second_.name());
         second_desktop = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(second_desktop.size(), SECOND_SIZE);
-        const QImage stored = send_from_this_session(other->pid(), 0);
-        ASSERT_FALSE(stored.isNull()) << desktop_.last_error() << "\n" << other->output();
-        save_shot("e2e_sessions_second_stored", stored);
-        ASSERT_EQ(stored.size(), SECOND_SIZE);
-        EXPECT_EQ(test::differing(stored, second_desktop, stored.rect()), 0);
+        QImage stored;
+        ASSERT_TRUE(send_from_this_session(other_->pid(), 0, stored)) << "\n" << other_->output();
+        expect_same_picture("e2e_sessions_second_stored", stored, second_desktop);
     }
     EXPECT_FALSE(desktop_.wait_window(e2e::TICKET_WINDOW_TITLE, 1500, app_->pid()))
         << "the first session's program answered the second session's key";
 
     // And the first session's key: its own.
     first_desktop = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
-    const QImage stored = send_from_this_session(app_->pid(), 1);
-    ASSERT_FALSE(stored.isNull()) << desktop_.last_error();
-    save_shot("e2e_sessions_first_stored", stored);
-    ASSERT_EQ(stored.size(), first_desktop.size());
-    EXPECT_EQ(test::differing(stored, first_desktop, stored.rect()), 0);
+    QImage stored;
+    ASSERT_TRUE(send_from_this_session(app_->pid(), 1, stored));
+    expect_same_picture("e2e_sessions_first_stored", stored, first_desktop);
     {
-        OnDisplay on(second.name());
-        EXPECT_FALSE(desktop_.wait_window(e2e::TICKET_WINDOW_TITLE, 1500, other->pid()))
+        OnDisplay on(second_.name());
+        EXPECT_FALSE(desktop_.wait_window(e2e::TICKET_WINDOW_TITLE, 1500, other_->pid()))
             << "the second session's program answered the first session's key";
     }
-    other->stop();
 }
+
+TEST_F(TwoSessions, RequestsOpenAtTheSameTimeStayApart) {
+    // The second session's form is filled in and waits, its window open.
+    QImage second_desktop;
+    e2e::MainRoad waiting(desktop_, other_->pid());
+    {
+        OnDisplay on(second_.name());
+        second_desktop = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(second_desktop.size(), SECOND_SIZE);
+        ASSERT_TRUE(waiting.open_ticket_window()) << waiting.last_error();
+        ASSERT_TRUE(waiting.fill({})) << waiting.last_error();
+    }
+
+    // Meanwhile the first session sends a whole request, with its own desktop.
+    QImage stored;
+    const QImage first_desktop = desktop_.grab_screen().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(send_from_this_session(app_->pid(), 0, stored));
+    expect_same_picture("e2e_sessions_first_meanwhile", stored, first_desktop);
+
+    // The waiting form is still there and goes out next, with the second session's desktop.
+    OnDisplay on(second_.name());
+    EXPECT_TRUE(desktop_.wait_window(e2e::TICKET_WINDOW_TITLE, 1500, other_->pid()))
+        << "the first session's request closed the second session's window";
+    ASSERT_TRUE(finish_request(waiting, other_->pid(), 1, stored)) << "\n" << other_->output();
+    expect_same_picture("e2e_sessions_second_waited", stored, second_desktop);
+}
